The pixel tests of the OpenGL back end mostly look at the top-left pixel or a single 2x2 box. A conversion, mip-map filter or S3TC decoder that steps wrongly from one row, box or block to the next could therefore still pass. Please extend the tests so that they also pin where results land: converted pixels at the corners of an image wider than it is high, four-bit palette pixels in a second row, the separate boxes of a larger mip level, a one-pixel-wide column, and DXT1 images of several blocks or smaller than one block. Engine behaviour stays as it is.

The conversion test runs each format through a 2x2 image, copies the case's bytes to `t.image.pixels`, and calls `Converted` without a pixel index, so it looks at pixel 0 alone. Pixel 0 is the one position where the row pitch and the pixel size do not matter, because both are multiplied by zero. A converter that advanced by the wrong number of bytes would still give the right colour there.

The same weakness shows in the mip-map test. Each case is one 2x2 block reduced to one pixel, and the check reads `block[0]` to `block[3]`. Nothing there says where the second box is read from, or where its result is written. Since `MakeMipMap` works in place, the placement of the output is as much a part of its result as the arithmetic.

What I want is a set of checks about position, using the colour values that the cases already carry. I do not need new expectations for the arithmetic. If a case says that certain bytes become a certain colour at pixel 0, the same bytes must become the same colour at any other pixel, and that makes the expected results easy to justify.

Before I can look further into a converted image, the `Converted` helper needs a correction. It reads from `pixel * 4`, which is right for red, green, blue and alpha output. The contract of `OGL_ConvertImgMapPixels`, however, is one byte a pixel for alpha-only images. The helper is therefore only correct for an alpha-only image when the index is 0, so I make the step 1 for `BZ_IMAGE_ALPHA` and 4 otherwise.

An example shows why this matters. Take a 4x2 alpha-only image with 0x7B in its last pixel, index 7. Under the present helper the read starts at byte 28 of a 32-byte zero-filled vector, while the conversion fills only the first 8 bytes, so the result is 0 rather than 0x7B. With the new step the read starts at byte 7 and finds 0x7B. Reading the three bytes after it stays inside the vector, which is still four bytes for each pixel.

For the conversion cases I use a 4x2 image and place the bytes at pixels 0, 3, 4 and 7, which are the four corners. Width and height differ, so mixing them up shows. The position comes from `image.pitch` and `OGL_BytesPerPixel`, not from a tight layout that I assume. Each position gets a fresh image cleared to zero, because otherwise an earlier copy of the same colour could hide a read from the wrong place. None of the expected colours in the table is all zero, so a cleared pixel cannot be mistaken for the right one.

With `BZ_IMAGE_565` and the bytes 0x1F, 0xF8, the present test checks only that the first output pixel is 248, 0, 248, 255. At pixel 7 the new lines write those two bytes to the fourth pixel of row 1 and expect the same four values at bytes 28 to 31 of the output. A converter that ignored the row step would return a cleared pixel there, and its red would be 0 instead of 248. The comment on `bytes` calls them the first pixel's bytes, which stops being true, so I reword it.

I considered checking all eight pixels for each format. The corners already separate a wrong column step from a wrong row step, and they keep the failure trace short. The trace names the format and the pixel, so a failure points straight at the position.

Four-bit palette images need their own check, because two pixels share a byte and a byte offset per pixel does not describe them. The existing lines read indices 0 and 1, both from the first byte of row 0. I add a 4x2 image whose indices are all 0 except the last pixel, and write them through `OGL_PutImgMapPixelIndex`, so the test does not depend on the raw layout. All eight converted pixels are then compared. Seven must be the colour key 0x11, 0x22, 0x33 with alpha 0, and the last must be 0x44, 0x55, 0x66 with alpha 255.

For the filters I reuse each case's box as one quarter of an otherwise zero 4x4 block and try all four quarters. The box in the bottom right starts at byte 40, and its second row starts at byte 56. For the `BZ_IMAGE_8888` case the result must appear at bytes 12 to 15 as 255, 0, 0, 63. This pins both the read position and the tightly packed output that the next mip level needs. The `BZ_IMAGE_4444` case expects all zeros, so it says little about position, but the other cases do.

I leave the three zero quarters unasserted. What an opaque format does with an alpha of 0 in its input is a question about the filter's arithmetic, not about placement. Tying the test to an answer would add an expectation that the case table does not state.

Two smaller shapes remain. The last existing check covers a row one pixel high, and its counterpart, a column one pixel wide, is the other shape that a mip chain of a non-square texture reaches. The values 0 and 100 must give 50 in that direction too, with alpha still 255. For the alpha-only filter I use a 4x2 block with the rows 0, 4, 8, 12, whose two boxes average to exactly 2 and 10. No rounding is involved, and the second result must sit in the very next byte.

The S3TC decoder gets a test of its own. The check just above it reads `out[11]`, which is the alpha of the third pixel in the top row. I decode an 8x8 DXT1 image of four solid blocks, red, green, blue and white, and compare all 64 pixels by quadrant. Index 0 selects the first colour in either DXT1 mode, so solid blocks avoid any dependence on interpolation.

A second DXT1 block gives each row one index, so the rows read 255, 0, 170 and 85. I decode it as 4x4 and as 2x2, because the contract of `OGL_DecodeDXT` makes the output at least four pixels wide. Row 1 of a 2x2 image therefore starts at pixel 4 and not at pixel 2. For that size I check only the pixels inside the image, and the buffer still has room for the whole block. These expectations come from the declared contracts and from the colour values, so they should hold for the program as it stands.

@@ -66,7 +66,9 @@
     {
         std::vector<uint8_t> block(size_t(image.width) * image.height * 4);
         EXPECT_EQ(OGL_ConvertImgMapPixels(&image, block.data(), internal), 0);
-        return {block[pixel * 4], block[pixel * 4 + 1], block[pixel * 4 + 2], block[pixel * 4 + 3]};
+        // An alpha-only image converts to one byte a pixel.
+        const size_t at = size_t(pixel) * (image.format == BZ_IMAGE_ALPHA ? 1 : 4);
+        return {block[at], block[at + 1], block[at + 2], block[at + 3]};
     }
 };
 
@@ -75,7 +77,7 @@
     struct Case
     {
         uint8_t format;
-        std::vector<uint8_t> bytes; // the first pixel's bytes in the image's copy
+        std::vector<uint8_t> bytes; // one pixel's bytes in the image's copy
         std::array<uint8_t, 4> rgba;
         uint32_t internal;
     };
@@ -95,15 +97,23 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(int(c.format));
-        TestImage t(c.format, 2, 2);
-        std::memcpy(t.image.pixels, c.bytes.data(), c.bytes.size());
-        uint32_t internal = 0;
-        const auto rgba = t.Converted(&internal);
-        if (c.format == BZ_IMAGE_ALPHA)
-            EXPECT_EQ(rgba[0], c.rgba[0]);
-        else
-            EXPECT_EQ(rgba, c.rgba);
-        EXPECT_EQ(internal, c.internal);
+        // The pixel alone at each corner of an image wider than it is high.
+        for (int32_t pixel : {0, 3, 4, 7})
+        {
+            SCOPED_TRACE(pixel);
+            TestImage t(c.format, 4, 2);
+            std::memset(t.image.pixels, 0, size_t(t.image.pitch) * t.image.height);
+            uint8_t *row = t.image.pixels + pixel / 4 * t.image.pitch;
+            std::memcpy(row + pixel % 4 * OGL_BytesPerPixel(c.format), c.bytes.data(),
+                        c.bytes.size());
+            uint32_t internal = 0;
+            const auto rgba = t.Converted(&internal, pixel);
+            if (c.format == BZ_IMAGE_ALPHA)
+                EXPECT_EQ(rgba[0], c.rgba[0]);
+            else
+                EXPECT_EQ(rgba, c.rgba);
+            EXPECT_EQ(internal, c.internal);
+        }
     }
 }
 
@@ -118,6 +128,21 @@
     EXPECT_EQ(clut4.Converted(&internal, 0), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0}));
     EXPECT_EQ(clut4.Converted(&internal, 1), (std::array<uint8_t, 4>{0x44, 0x55, 0x66, 255}));
     EXPECT_EQ(internal, uint32_t{GL_RGB5_A1});
+
+    // Four by two pixels of index 0 but the last, which is index 1.
+    TestImage wide(BZ_IMAGE_CLUT4, 4, 2);
+    wide.image.flags |= BZ_IMGMAP_ONE_BIT_ALPHA;
+    ASSERT_EQ(OGL_SetImgMapPalette(&wide.image, palette, 2), 0);
+    for (int32_t pixel = 0; pixel < 8; ++pixel)
+        ASSERT_EQ(OGL_PutImgMapPixelIndex(&wide.image, pixel % 4, pixel / 4, pixel == 7 ? 1 : 0),
+                  0);
+    const std::array<uint8_t, 4> key{0x11, 0x22, 0x33, 0};
+    const std::array<uint8_t, 4> last{0x44, 0x55, 0x66, 255};
+    for (int32_t pixel = 0; pixel < 8; ++pixel)
+    {
+        SCOPED_TRACE(pixel);
+        EXPECT_EQ(wide.Converted(&internal, pixel), pixel == 7 ? last : key);
+    }
 
     TestImage clut8(BZ_IMAGE_CLUT8, 2, 2);
     clut8.image.textureFlags |= BZ_IMGTEX_KEEP_8BIT;
@@ -232,6 +257,18 @@
         std::array<uint8_t, 16> block = c.box;
         ASSERT_EQ(MakeMipMap(block.data(), 2, 2, &image), 0);
         EXPECT_EQ((std::array<uint8_t, 4>{block[0], block[1], block[2], block[3]}), c.out);
+        // The same box as each quarter of a 4x4 block gives that pixel of the halved block.
+        for (int box = 0; box < 4; ++box)
+        {
+            SCOPED_TRACE(box);
+            std::array<uint8_t, 64> large{};
+            const int first = box / 2 * 32 + box % 2 * 8;
+            std::memcpy(&large[first], &c.box[0], 8);
+            std::memcpy(&large[first + 16], &c.box[8], 8);
+            ASSERT_EQ(MakeMipMap(large.data(), 4, 4, &image), 0);
+            const uint8_t *p = &large[box * 4];
+            EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.out);
+        }
     }
     // Alpha-only images average one byte a pixel.
     bz_IMGMAP alpha{};
@@ -243,6 +280,16 @@
     uint8_t row[8] = {0, 0, 0, 255, 100, 100, 100, 255};
     MakeMipMapKind(row, 2, 1, BZ_OGL_MIP_AVERAGE);
     EXPECT_EQ(row[0], 50);
+    // A column one pixel wide halves along y only.
+    uint8_t column[8] = {0, 0, 0, 255, 100, 100, 100, 255};
+    MakeMipMapKind(column, 1, 2, BZ_OGL_MIP_AVERAGE);
+    EXPECT_EQ(column[0], 50);
+    EXPECT_EQ(column[3], 255);
+    // Two alpha-only boxes side by side give two bytes side by side.
+    uint8_t wide[8] = {0, 4, 8, 12, 0, 4, 8, 12};
+    MakeMipMapKind(wide, 4, 2, BZ_OGL_MIP_ALPHA_ONLY);
+    EXPECT_EQ(wide[0], 2);
+    EXPECT_EQ(wide[1], 10);
 }
 
 TEST(GlPixels, PutAndGetByFormat)
@@ -342,4 +389,40 @@
     EXPECT_EQ(out[11], 255);
 }
 
+TEST(GlDXT, PlacesBlocksAndRows)
+{
+    // Four DXT1 blocks of one colour each: red and green above blue and white.
+    const uint8_t blocks[32] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0, // red
+        0xE0, 0x07, 0, 0, 0, 0, 0, 0, // green
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, // blue
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0, // white
+    };
+    const std::array<uint8_t, 4> colours[4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> out(8 * 8 * 4);
+    OGL_DecodeDXT(1, blocks, 8, 8, out.data());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            SCOPED_TRACE(y * 8 + x);
+            const uint8_t *p = &out[(y * 8 + x) * 4];
+            EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
+                      colours[y / 4 * 2 + x / 4]);
+        }
+
+    // One index a row, 0 to 3. An image smaller than a block still has rows four pixels wide.
+    const uint8_t rows[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const uint8_t shades[4] = {255, 0, 170, 85};
+    for (int side : {4, 2})
+    {
+        SCOPED_TRACE(side);
+        std::vector<uint8_t> block(4 * 4 * 4);
+        OGL_DecodeDXT(1, rows, side, side, block.data());
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(block[(y * 4 + x) * 4], shades[y]);
+    }
+}
+
 } // namespace
